scvPutFileImageBits refuses every image buffer that is not 16 bits a pixel. Image buffers also exist with 4, 8, 24 and 32 bits, so a program that reads such a picture has to convert it before it can save it. Please let the function write buffers of those depths too. They have no bit for opacity, so black should count as transparent in them, as it does for a PNG that is read; 16-bit buffers keep their meaning. After a successful write, size and depth queries must describe the new file, even if that path was queried before.

The limit is in the first condition of scvPutFileImageBits. Next to the null checks and the test for an encoder stands `*depth != 16`, and any other depth returns 1 before the size is even looked at. After that, `pixels` is cast straight to `const Rgb555*` and becomes the texel span of the `TexelImage`. The check is therefore honest today: without a conversion, a buffer of another depth would be misread.

The encoders take only texels, since `TexelImage` holds a span of `Rgb555`. Teaching each codec about more depths would be the wrong place, and it would mean work outside this function. The conversion belongs between the caller's buffer and the encoder, and the header of bitmap conversions already offers it: `convertImageBuffer` turns an image buffer of any supported depth into texels with the top row first. I only need to call it with a correctly sized span.

That size comes from `imageBufferSize`, which is documented to give 0 for a depth other than 4, 8, 16, 24 and 32. I use that zero as the test for an unsupported depth instead of writing a second list of depths here. The function needs both sizes within 0 to 65535, so the check of the sides has to come first. I put that check into a small `isWritable`, with the same bounds as now: each side from 1 to `largestImageSide`.

The real decision is opacity. A 16-bit texel carries bit 15, and the writers use it. The other depths have no such bit, and `convertImageBuffer` asks for a transparent colour instead. Making everything opaque would lose the transparency of a PNG that was just read, because the PNG codec delivers its transparent pixels as black and keeps all others apart from black. Passing 0 as the transparent colour fits that convention. The price is that a black pixel from a format without transparency also becomes transparent, so the comments on the function and on the constant have to say so.

The 16-bit case must not go through the conversion. With a colour key, a texel's own bit 15 would be replaced by a guess from its colour, and an opaque black texel, 0x8000, would become transparent. I therefore return the caller's buffer itself for depth 16, exactly as the present code does. This also avoids a copy for the case that works today.

For the other depths the texels need memory that lives until the encoder is done. A helper that returned a span into its own local vector would leave it dangling, so scvPutFileImageBits owns the vector and passes it to `texelsOfBuffer` by reference. The helper returns a span over either the buffer or that vector, and an empty span means that the depth is not supported. Since both sides are at least 1 by then, a valid image can never give an empty span, so the signal is unambiguous.

Take an image of 2 by 1 pixels at 24 bits, with the bytes 0, 0, 255, 0 for a red pixel and four zeros for a black one. The image buffer uses 4 bytes a pixel at this depth, so it is 8 bytes long. Under the present lines the call returns 1 because 24 is not 16, and nothing is written. Under the new lines `imageBufferSize` gives 8 and the vector gets two texels: 0xFC00, which is red with the opaque bit, and 0x0000, which is transparent. The encoder receives them, and the call returns 0 when the file is written. The same image with depth 15 gets a buffer size of 0, an empty span and still the result 1.

The largest case is 4096 by 4096 at 32 bits. The caller's buffer is then 64 MiB, and the converted texels take another 32 MiB. If that allocation fails, `resize` throws inside the action that `guarded` runs, whose purpose is that no exception leaves the module, and the caller gets the failure value 1. No separate handling is needed.

A successful write has one more consequence. The module remembers in `told` what it said last about a path, and the comment there says that the caller makes its buffer by it. Suppose a program asks for the depth of a 24-bit BMP and then saves the picture under the same path. The BMP writer produces 5-5-5 pixels, so the file now has 16 bits a pixel, while the record would still say 24. The next query for that path would then probably answer from the old record.

This could already happen with a 16-bit buffer of another size, but accepting more depths makes it an ordinary sequence of calls. I clear `told` after the write succeeds. Comparing the written path with the remembered one would not be enough, because two spellings can name the same file, and clearing costs at most one extra look at a file. When `writeFile` fails, the old file still stands, so the record stays as it is.

The final return has to be split for this. Today it joins the empty check, the write and the result in one expression. I keep the same order: an empty result from the encoder returns 1 without writing, a message other than `Message::none` returns 1, and only then is the record cleared and 0 returned.

Tests should write one small image at each of 4, 8, 24 and 32 bits and read the colours back, with an odd width at 4 bits and a palette that is not simply grey. One PNG case should check that a black pixel of a 24-bit buffer comes back as black, and a 16-bit case that 0x8000 stays opaque. Depths such as 15 should still give 1 and leave no file. Another case should query a path, overwrite it with a different size and query it again. Any existing test or plug-in documentation that says only 16 bits can be written has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The exports of an image plug-in, the same for all of them; docs/plugins.md describes them. Each
 // receives its own module first, which none needs.
 
+#include "base/colour.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "image/bitmap_conversion.h"
@@ -11,17 +12,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace facetor;
 
 /// What was told last, and of which file: the caller makes its buffer by it. Not the file's bytes,
-/// which would stay in memory as long as the library.
+/// which would stay in memory as long as the library. Forgotten when a file is written, which may
+/// be this one, also under another spelling of its path.
 struct Told {
     std::string path;
     std::optional<ImageInfo> info;
@@ -53,6 +59,36 @@
     for (const auto& [extension, codec] : kinds)
         if (equalIgnoringCase(extensionOf(path), extension)) return *codec;
     return plugInCodec;
+}
+
+/// The transparent colour of a buffer to write that has another depth than 16, and so no bit that
+/// marks what is opaque: black, as which the transparent pixels of a PNG arrive.
+constexpr Rgb555 transparentInBuffer = 0;
+
+/// Whether an image of this size can be written.
+constexpr bool isWritable(INT32 width, INT32 height)
+{
+    constexpr INT32 largest = largestImageSide;
+    return width >= 1 && width <= largest && height >= 1 && height <= largest;
+}
+
+/// The texels of an image buffer that the caller hands over, top row first. With 16 bits a pixel
+/// they are the buffer itself, with the opaque bits that it has. For another depth they are made in
+/// `converted`, which has to live as long as they are used. Empty for a depth that no buffer has.
+/// Needs a size that isWritable().
+std::span<const Rgb555> texelsOfBuffer(const void* pixels, std::uint32_t width,
+                                       std::uint32_t height, int depth,
+                                       std::vector<Rgb555>& converted)
+{
+    const std::size_t count = std::size_t{width} * height;
+    if (depth == 16) return {static_cast<const Rgb555*>(pixels), count};
+
+    const std::size_t size = imageBufferSize(width, height, depth);
+    if (size == 0) return {};
+    const std::span<const std::byte> buffer(static_cast<const std::byte*>(pixels), size);
+    converted.resize(count);
+    convertImageBuffer(buffer, width, depth, transparentInBuffer, converted);
+    return converted;
 }
 
 /// Keeps the library in the process from its first call on. The run-time linked into it takes a
@@ -123,20 +159,25 @@
     });
 }
 
+/// Takes an image buffer of 4, 8, 16, 24 or 32 bits a pixel, laid out as scvGetFileImageBits()
+/// fills it. With 16 bits, bit 15 marks an opaque pixel; with any other depth, black is transparent
+/// and the rest opaque.
 int WINAPI scvPutFileImageBits(HINSTANCE, const char* path, const void* pixels, const INT32* width,
                                const INT32* height, const INT32* depth)
 {
     return guarded(1, [&] {
-        constexpr INT32 largest = largestImageSide;
-        if (!plugInCodec.encode || !path || !pixels || !width || !height || !depth || *depth != 16)
-            return 1;
-        if (*width < 1 || *width > largest || *height < 1 || *height > largest) return 1;
+        if (!plugInCodec.encode || !path || !pixels || !width || !height || !depth) return 1;
+        if (!isWritable(*width, *height)) return 1;
         TexelImage image{
             static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), {}};
-        image.texels = {static_cast<const Rgb555*>(pixels),
-                        std::size_t{image.width} * image.height};
+        std::vector<Rgb555> converted;
+        image.texels = texelsOfBuffer(pixels, image.width, image.height, *depth, converted);
+        if (image.texels.empty()) return 1;
         const Bytes file = writerOf(path).encode(image);
-        return !file.empty() && writeFile(path, file) == Message::none ? 0 : 1;
+        if (file.empty() || writeFile(path, file) != Message::none) return 1;
+        // The file may have another size and depth now than was told of it.
+        told = {};
+        return 0;
     });
 }
 
